The FENITEL XML writers spell out the same rules several times. The sound carrier sum stands in two places, the error rate section is written out once for the terrestrial document and once for the satellite one, and the satellite writer repeats the channel filter and the FRECUENCIA element in its other loops. A correction to one copy can easily miss another, and the two documents would then disagree. Please give each of these rules a single home in this file. The XML must stay exactly as it is today: same elements, order, texts and return codes.

The two FENITEL writers are correct as far as I can tell, so this is about maintenance and not about a wrong result. Three small rules are written out more than once: how the sound carrier frequency is computed, which channels a section is about, and how a channel is announced by its centre frequency. The error rate section combines the last two, and it exists twice in full.

The sound carrier is the clearest case. `FRECUENCIA_PS_EMISOR` and `PV-PS` both take `channel.fFrequency1 / 1000`, add `SoundCarrierOffset(channel.strSoundSystem)` and pass the sum to `TwoDecimals`. Only the first copy carries the comment that explains the sum, so somebody who reads the `PV-PS` element has to work out the meaning alone. Both elements state the same physical quantity for a channel, and nothing ties them together today.

The error rate sections differ in two names only. One adds `BER_TERRENAL` with `SENALBER` children, the other adds `BER_SATELITE` with `SENALBER_S` children. Everything else matches: the walk over the channels, the test that skips analogue ones, the `FRECUENCIA` element from `fFrequency2`, and the call to `AddBerBranches`. A function that takes the two names as parameters covers both without any flag or special case.

The remaining repetition sits in the other loops of the satellite writer. The `SENALAM` loop starts with the same filter as the error rate loops, and the `SENALAB` loop starts with the inverse filter, written with a `!`. Both then create a signal element and give it a `FRECUENCIA` child from the centre frequency. The single `!` is the only thing that separates the two selections, and it is easy to overlook among four nearly identical tests.

I therefore want four helpers in the anonymous namespace. `SoundCarrierMhz` returns the sum as text. `SelectChannels` returns the indices of the analogue channels or of all the others, depending on a `bool`. `AddFrequencySignal` adds a named element with its `FRECUENCIA` child and returns it. `AddBerSection` builds on the last two and writes a whole error rate section.

`SelectChannels` has to return indices and not channels, because `ChannelValues` is constructed from the store and a channel index. It walks from 0 upwards, so the order of the signal elements remains the order of the channels in the store. The returned vector is a temporary in a range-based `for`, and its lifetime extends over the whole loop, so there is nothing dangling. A store holds at most `kMaxDataloggerChannels`, that is 255 channels, so the cost of the vector is negligible beside building the tree.

I considered a template that takes a callback for each selected channel. It would avoid the vector, but each loop body would become a lambda that captures the store, the branches and, in the `SENALAM` loop, `this` for `m_nInputPoint` and `m_nOutputPoint`. A plain loop over indices reads more easily and leaves the bodies nearly as they are. I also considered one generic function for the `SENALAM` and `SENALAB` loops, but their value elements differ: `SENALAB` reads `REF ICT` at test point 0, while `SENALAM` reads the power kind at the input and output points. Joining them would need more parameters than it saves lines.

The arithmetic of the sound carrier needs some care. `fFrequency1` is a `float`, the division by 1000 stays in `float`, and `SoundCarrierOffset` returns a `float`, so the sum is formed in `float` and only then converted for `TwoDecimals`, which takes a `double`. I keep that very expression inside the helper. Forming the sum in `double` might move the second decimal for some frequency, and the promise here is identical text. `DataloggerChannel` also has a member `fSoundOffset`, but I do not switch to it, since its value may come from elsewhere than the sound system table.

Take an analogue channel with `fFrequency1` at 175250 and a sound system whose spacing is 5.5. Under the present lines, both `FRECUENCIA_PS_EMISOR` and `PV-PS` compute 175.25 + 5.5 and write 180.75. Under the new lines, both call `SoundCarrierMhz(channel)`, which evaluates the same expression and gives 180.75 again. The worked example in the comment moves to the helper, where it explains both elements.

Now take a store with an analogue channel at index 0 and a digital one at index 1, the latter with `fFrequency2` at 482000. Today the terrestrial error rate loop skips index 0 and writes one `SENALBER` with `FRECUENCIA` 482.00. With the helpers, `SelectChannels(store, false)` returns only index 1, and `AddBerSection` writes the same `SENALBER` with 482.00, followed by its branches. The satellite document gets `SENALBER_S` in the same way. For the IF test, `SelectChannels(store, true)` returns only index 0, which is the channel that the present `!IsAnalogStandard` test lets through.

The empty case matters too. If a file has no digital channel, the present code still writes `BER_TERRENAL` or `BER_SATELITE`, because the element is added before the loop. `AddBerSection` has to keep that order: first the section element, then the loop over what may be an empty vector. I say so in its comment, because a later reader might be tempted to return early when nothing is selected, and the section would then vanish from the document.

Within a signal, the order of the children must not shift either. `AddFrequencySignal` adds `FRECUENCIA` before it returns, so the value elements and the branches that the caller adds afterwards still follow it. The returned `Node` is a handle to the element in the tree, not a copy of it, so what is added through it ends up in the document. Constructing `ChannelValues` before or after the element makes no difference, since its constructor adds nothing to the tree. The remark that the centre frequency is used for the IF channels although they are analogue is still useful, so it stays beside the call.

Nothing outside these functions has to change. The public signatures of `WriteFenitelTerrestrialXml` and `WriteFenitelSatelliteXml` stay as they are, and so does the value they return from `WriteFile`. The regulatory rules choose between the two writers, and the tests expect 0 for a good path and 15 for a missing folder; both go on working unchanged. The helpers have internal linkage, so they cannot clash with anything else in the program, and they need no new include.

A test for this should compare whole documents rather than single values. One terrestrial file with mixed channels should pin down that `FRECUENCIA_PS_EMISOR` and `PV-PS` agree and that `BER_TERRENAL` lists only the digital channels in store order. One satellite file should pin down the same for `NIVELESAMPLI` and `BER_SATELITE`, and an IF test run should show only analogue channels under `SENALESUSUARIOB`. A file without digital channels should still contain the empty error rate section. All of these hold before the change as well, which makes them a fair check that the refactoring leaves the output alone.

@@ -35,6 +35,32 @@
 // decimals.
 std::string Mhz(float khz) {
     return TwoDecimals(khz / 1000);
+}
+
+// The sound carrier is the vision carrier plus the spacing of the sound system, added in MHz:
+// 175250 kHz with a spacing of 5.5 gives 180.75.
+std::string SoundCarrierMhz(const DataloggerChannel& channel) {
+    return TwoDecimals(channel.fFrequency1 / 1000 + SoundCarrierOffset(channel.strSoundSystem));
+}
+
+// The indices of the analogue channels, or of all the others, in the order of the store.
+std::vector<size_t> SelectChannels(const DataloggerStore& store, bool analog) {
+    std::vector<size_t> selected;
+    for (size_t c = 0; c < store.ChannelCount(); ++c) {
+        if (IsAnalogStandard(store.channels[c].strStandard) == analog) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
+// A signal element that identifies its channel by the centre frequency alone. FRECUENCIA is its
+// first child; callers add the values after it.
+Node AddFrequencySignal(const Node& parent, std::string_view name,
+                        const DataloggerChannel& channel) {
+    const Node signal = Add(parent, name);
+    AddTextElement(signal, "FRECUENCIA", Mhz(channel.fFrequency2));
+    return signal;
 }
 
 // The writer's view of one channel: its value texts looked up by kind name, levels in dBµV.
@@ -152,6 +178,17 @@
         const Node ramal = Add(ramales, "RAMAL");
         AddTextElement(ramal, "NOMBRE_PEOR", branch.number);
         values.AddValue(ramal, "VALOR_PEOR1", "VBER", *branch.worst);
+    }
+}
+
+// The error rate section of either document. Analogue channels have no place in it. The section
+// element is added before the loop, so it is written even when no channel qualifies.
+void AddBerSection(const Node& top, std::string_view sectionName, std::string_view signalName,
+                   const DataloggerStore& store, const std::vector<BranchRow>& branches) {
+    const Node ber = Add(top, sectionName);
+    for (const size_t c : SelectChannels(store, false)) {
+        const Node signal = AddFrequencySignal(ber, signalName, store.channels[c]);
+        AddBerBranches(signal, ChannelValues(store, c), branches);
     }
 }
 
@@ -192,11 +229,7 @@
             // ones by their centre frequency.
             AddTextElement(signal, "BANDA", BandNameFromFrequency(channel.fFrequency1 / 1000));
             AddTextElement(signal, "FRECUENCIA_PV_EMISOR", Mhz(channel.fFrequency1));
-            // The sound carrier is the vision carrier plus the spacing of the sound system, added
-            // in MHz: 175250 kHz with a spacing of 5.5 gives 180.75.
-            AddTextElement(signal, "FRECUENCIA_PS_EMISOR",
-                           TwoDecimals(channel.fFrequency1 / 1000 +
-                                       SoundCarrierOffset(channel.strSoundSystem)));
+            AddTextElement(signal, "FRECUENCIA_PS_EMISOR", SoundCarrierMhz(channel));
             AddTextElement(signal, "NOMBRE_EMISION", broadcast);
             // An input or output point outside the file's test points leaves these elements blank,
             // as long as the channel has the kind.
@@ -224,9 +257,7 @@
             const Node signal = Add(analogUser, "SENALAA");
             AddTextElement(signal, "CANAL", channel.strName);
             AddTextElement(signal, "PV", Mhz(channel.fFrequency1));
-            AddTextElement(signal, "PV-PS",
-                           TwoDecimals(channel.fFrequency1 / 1000 +
-                                       SoundCarrierOffset(channel.strSoundSystem)));
+            AddTextElement(signal, "PV-PS", SoundCarrierMhz(channel));
             // The order of the two names fixes the element suffixes, so swapping them would
             // exchange level and V/A in the file.
             AddLevelBranches(signal, values, branches, {level, "V/A"});
@@ -237,16 +268,7 @@
             AddLevelBranches(signal, values, branches, {power});
         }
     }
-    const Node ber = Add(top, "BER_TERRENAL");
-    for (size_t c = 0; c < store.ChannelCount(); ++c) {
-        // Analogue channels have no place in the error rate section.
-        if (IsAnalogStandard(store.channels[c].strStandard)) {
-            continue;
-        }
-        const Node signal = Add(ber, "SENALBER");
-        AddTextElement(signal, "FRECUENCIA", Mhz(store.channels[c].fFrequency2));
-        AddBerBranches(signal, ChannelValues(store, c), branches);
-    }
+    AddBerSection(top, "BER_TERRENAL", "SENALBER", store, branches);
     return XmlTreeNode::WriteFile(path, document);
 }
 
@@ -262,14 +284,10 @@
         const std::string level = LanguageText(TextId::DataloggerLevel);
         const Node top = Add(document, "CAPTACION_Y_DISTRIBUCION_TERRENAL");
         const Node user = Add(top, "SENALESUSUARIOB");
-        for (size_t c = 0; c < store.ChannelCount(); ++c) {
-            if (!IsAnalogStandard(store.channels[c].strStandard)) {
-                continue;
-            }
+        for (const size_t c : SelectChannels(store, true)) {
             const ChannelValues values(store, c);
-            const Node signal = Add(user, "SENALAB");
             // The centre frequency is used here, though these channels are analogue.
-            AddTextElement(signal, "FRECUENCIA", Mhz(store.channels[c].fFrequency2));
+            const Node signal = AddFrequencySignal(user, "SENALAB", store.channels[c]);
             // This value is read at the first test point, not at m_nOutputPoint, and the element
             // is missing when the channel has no "REF ICT" slot.
             values.AddValue(signal, "NIVEL_SALIDA", "REF ICT", 0);
@@ -280,26 +298,14 @@
     const std::string power = LanguageText(TextId::DataloggerPower);
     const Node top = Add(document, "CAPTACION_Y_DISTRIBUCION_SATELITE");
     const Node amplifiers = Add(top, "NIVELESAMPLI");
-    for (size_t c = 0; c < store.ChannelCount(); ++c) {
-        if (IsAnalogStandard(store.channels[c].strStandard)) {
-            continue;
-        }
+    for (const size_t c : SelectChannels(store, false)) {
         const ChannelValues values(store, c);
-        const Node signal = Add(amplifiers, "SENALAM");
-        AddTextElement(signal, "FRECUENCIA", Mhz(store.channels[c].fFrequency2));
+        const Node signal = AddFrequencySignal(amplifiers, "SENALAM", store.channels[c]);
         values.AddValue(signal, "NIVEL_ENTRADA", power, m_nInputPoint);
         values.AddValue(signal, "NIVEL_SALIDA", power, m_nOutputPoint);
         // One kind only, so each branch gets values with suffix 1 alone.
         AddLevelBranches(signal, values, branches, {power});
     }
-    const Node ber = Add(top, "BER_SATELITE");
-    for (size_t c = 0; c < store.ChannelCount(); ++c) {
-        if (IsAnalogStandard(store.channels[c].strStandard)) {
-            continue;
-        }
-        const Node signal = Add(ber, "SENALBER_S");
-        AddTextElement(signal, "FRECUENCIA", Mhz(store.channels[c].fFrequency2));
-        AddBerBranches(signal, ChannelValues(store, c), branches);
-    }
+    AddBerSection(top, "BER_SATELITE", "SENALBER_S", store, branches);
     return XmlTreeNode::WriteFile(path, document);
 }
